The benchmark table sometimes presents a figure that was never measured as if it were a result. If the program never shows its window, or ends before its engine processes are counted, the engine process row still reads 0 and "met". A child value that is not a number counts as 0, and a 200 MB download that reports no memory growth adds a growth of 0. The rows that list several figures in one cell print -1 for missing ones. Figures like these should read as missing, so that a broken run cannot pass for a good one. Measured figures should print as they do now.

The table already has a convention for a figure that was not measured. It is carried as -1, and `fmt` turns any negative value into "n/a". The comment on `ratioRow` describes a verdict that compares two figures, and the rows use "?" when no verdict can be given. The trouble is that several places never reach this convention, because they replace the missing figure with 0 or print the raw -1.

The engine process row is the worst case, because it gives a verdict. `engines` starts at 0, and the row says "met" when `engines == 0`. `timeStartUp` leaves `engineProcesses` at -1 when no matching window is mapped, and the comment on the row says it uses the largest count over all rounds. If the program never shows its window, the largest of 0 and a series of -1 values is 0. The row then prints 0 and "met" for a program that was never examined.

Starting `engines` at -1 fixes that at the source. Any round that really counted gives 0 or more and replaces the -1, so a real count of 0 still gives "met" and a count of 2 still gives "MISSED". Only when no round counted does the -1 survive, and then the row shows "n/a" with "?". I prefer this to a separate flag, since -1 is already what the `StartUp` struct uses for a missing count.

There is a second way to the same false 0. After the window is mapped, `timeStartUp` sleeps for 1500 ms and then calls `ProcTree::countNamed` on `p.processId()`, without checking that the program is still alive. `countNamed` skips the root process and counts only its descendants. A program that maps its window and then crashes during the sleep has no descendants left under its process id, so the count is 0, which again looks like success.

`QThread::msleep` cannot notice that the child has ended, but `QProcess::waitForFinished(1500)` can. It waits just as long for a program that keeps running and returns true if the program ends within that time. So I count only when it returns false and the state is `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that is not running at all. In the other cases `engineProcesses` stays -1, and the comment on that field has to say so.

With that, the sleep is gone, and the `QThread` include has no further purpose that I know of in this file, so it goes too. The start-up time itself is not affected, because `result.ms` is set before this block is entered. The shutdown that follows still calls `terminate` first. For a program that has already ended, `terminate` has nothing to signal and there is nothing to wait for.

The next source of false zeros is `runChild`. It accepts every line with exactly two tokens and stores `kv.at(1).toDouble()`, which is 0 when the text is not a number. Take a child that prints `ms -nan`, which is a common way for printf to write an undefined result. Qt does not accept that text as a number, so today the key `ms` is stored as 0. A time of 0 is below any limit, so it would probably end up as "met".

Asking `toDouble` for its `ok` flag handles that line, but not `ms nan` or `ms inf`, which Qt does parse successfully. A NaN is no better than a wrong 0, because it compares false with everything and makes sorting for a median unreliable. I therefore also require `std::isfinite`, which needs `<cmath>`. With both tests, all three lines leave the key out, while `ms 12.5` is still stored as 12.5. Leaving the key out is better than storing -1, because code that asks `contains` then sees the figure as missing.

The download section has a smaller version of the same mistake. When a run reports `ms`, its `rss_growth_kb` is read with no default and no check, so a missing key adds 0 to `growth`. If that happened in each of the three rounds, the peak row would show a growth of 0.0 MB, which looks like an excellent result. The 20 MB run just below already checks `contains` before it appends. I apply the same check here, inside the existing `ms` condition, so that growth is still taken only from runs that reported a time.

The last group is the rows that put several figures in one cell. They format the medians with `QString::arg`, so they never pass through `fmt`. If the tab switch run has 3.2 ms for a live window and 4.1 ms for an asleep one, but nothing for a window put away, the cell today reads "3.2/4.1/-1.0 ms". The many-windows row would read "-1/-1/-1, -1" after a run that timed out.

The simplest repair would be to call `fmt` on each part, but that suits these cells badly. The unit would be repeated for every part, and "n/a" itself contains the slash that separates the parts, so two missing figures would read "n/a/n/a". I use a small helper, `fmtEach`, which writes "?" for a missing part, joins the parts, and adds the unit once. The example above then reads "3.2/4.1/? ms". When every part is missing, the cell is a plain "n/a" without a unit, just as `fmt` gives for a single figure.

The texts of measured figures must not move. The tab switch cells keep the `'f'` format with one decimal. The many-windows counts went through `arg` with its default general format, so I pass `'g'` with precision 6, and a count of 12 still prints as 12. The renderer count stands after a comma and goes through the same helper separately, so it can be missing while the three window states are known.

I leave the handling of a nonzero exit code alone. `runChild` reports it on standard error and still parses what the child printed before failing. Those printed figures were really measured, so using them is a different question from inventing a figure that was not.

A test should pin down the boundary between zero and missing. For the engine row that means three inputs: no round counted gives "n/a" and "?", a largest count of 0 gives "met", and a count of 1 gives "MISSED". For the parser, `ms 0` must still be stored, while `ms -nan`, `ms nan` and `ms abc` must not. For `fmtEach`, the cases are all parts present, one missing and none present, including a part that is exactly 0, which counts as measured.

@@ -12,10 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <poll.h>
 
@@ -87,11 +87,16 @@
                      qPrintable(args.value(0)), p.exitCode());
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         // Only lines with exactly two space-separated tokens count, so "ms 12.5" gives key "ms" =
-        // 12.5, while blank lines and longer text are skipped; a value that is not a number
-        // becomes 0.
+        // 12.5, while blank lines and longer text are skipped.
         const QList<QByteArray> kv = line.trimmed().split(' ');
-        if (kv.size() == 2)
-            out.insert(QString::fromLatin1(kv.at(0)), kv.at(1).toDouble());
+        if (kv.size() != 2)
+            continue;
+        // A value that is no finite number ("abc", "-nan", "inf") leaves its key out, so the
+        // caller sees a missing figure and not a 0 that would pass any limit.
+        bool ok = false;
+        const double value = kv.at(1).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            out.insert(QString::fromLatin1(kv.at(0)), value);
     }
     return out;
 }
@@ -126,7 +131,8 @@
 struct StartUp
 {
     double ms = -1;
-    // Stays -1 unless the caller asked for the check and a matching window was mapped.
+    // Stays -1 unless the caller asked for the check, a matching window was mapped and the program
+    // was still running when its processes were to be counted.
     int engineProcesses = -1;
 };
 
@@ -177,10 +183,14 @@
     // Counting engine processes only makes sense once a window appeared; when none did,
     // engineProcesses stays -1.
     if (checkEngine && result.ms >= 0) {
-        // Give a wrongly eager engine time to show itself.
-        QThread::msleep(1500);
-        // Counts processes named QtWebEngine in the tree under the started program's process id.
-        result.engineProcesses = ProcTree::countNamed(p.processId(), QStringLiteral("QtWebEngine"));
+        // Give a wrongly eager engine time to show itself. A program that ends meanwhile has no
+        // process tree left, which would count as 0, so then the figure stays -1 as well.
+        if (!p.waitForFinished(1500) && p.state() == QProcess::Running) {
+            // Counts processes named QtWebEngine in the tree under the started program's process
+            // id.
+            result.engineProcesses =
+                    ProcTree::countNamed(p.processId(), QStringLiteral("QtWebEngine"));
+        }
     }
     // Clearing the mask stops events from the next launch from queuing up before that launch
     // discards them.
@@ -209,6 +219,31 @@
     // Any negative value, including the -1 used for "not measured", prints as "n/a"; otherwise one
     // decimal, e.g. 123.456 with "ms" gives "123.5 ms".
     return v < 0 ? QStringLiteral("n/a") : QString::asprintf("%.1f %s", v, unit);
+}
+
+// Several figures in one cell, separated by slashes, with the unit once at the end. A missing
+// figure among measured ones shows as "?", since "n/a" has a slash of its own; when none was
+// measured the whole cell is "n/a", as from fmt. For example {12.34, -1, 5} with 'f', 1 and "ms"
+// gives "12.3/?/5.0 ms".
+QString fmtEach(const QList<double> &values, char format, int precision,
+                const char *unit = nullptr)
+{
+    QStringList parts;
+    bool measured = false;
+    for (double v : values) {
+        if (v < 0) {
+            parts << QStringLiteral("?");
+        } else {
+            parts << QString::number(v, format, precision);
+            measured = true;
+        }
+    }
+    if (!measured)
+        return QStringLiteral("n/a");
+    QString cell = parts.join(QLatin1Char('/'));
+    if (unit)
+        cell += QLatin1Char(' ') + QString::fromLatin1(unit);
+    return cell;
 }
 
 // Verdict compares orv / base with target: for example 110 ms against 100 ms is 1.10x, which is
@@ -381,7 +416,9 @@
         QFile::setPermissions(dir.filePath(QStringLiteral("orvane")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QList<double> orv, base, bars;
-        int engines = 0;
+        // Stays -1 until a round has really counted, so a program that was never examined is not
+        // taken for one without engine processes.
+        int engines = -1;
         // Runs + 3 rounds (8 with Runs = 5); round 0 is discarded, so each list gets up to 7
         // samples, and the three launches alternate inside a round so slow drift affects them
         // alike.
@@ -440,11 +477,13 @@
             r.verdict = QStringLiteral("-");
             rows << r;
         }
-        // "met" only when the largest count over all rounds is 0.
+        // "met" only when the largest count over all rounds is 0; when no round counted, the
+        // figure is "n/a" and the verdict "?".
         rows << Row{ QStringLiteral("Engine processes before first window"),
-                     QString::number(engines), QStringLiteral("-"), QStringLiteral("-"),
-                     QStringLiteral("none"),
-                     engines == 0 ? QStringLiteral("met") : QStringLiteral("MISSED") };
+                     engines < 0 ? QStringLiteral("n/a") : QString::number(engines),
+                     QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("none"),
+                     engines < 0 ? QStringLiteral("?")
+                                 : engines == 0 ? QStringLiteral("met") : QStringLiteral("MISSED") };
         XCloseDisplay(dpy);
     } else {
         // Baseline and ratio stay empty strings, which print as blank columns.
@@ -588,9 +627,10 @@
                                                    QString::number(downloadSizes[1]) }, 360000);
             if (r.contains(QStringLiteral("ms"))) {
                 orv << r.value(QStringLiteral("ms"));
-                // Growth is read only from runs that reported a time; a missing growth key reads
-                // as 0.
-                growth << r.value(QStringLiteral("rss_growth_kb")) / 1024;
+                // Growth is read only from runs that reported a time; a run without the growth key
+                // adds nothing.
+                if (r.contains(QStringLiteral("rss_growth_kb")))
+                    growth << r.value(QStringLiteral("rss_growth_kb")) / 1024;
             }
             // The 20 MiB run is kept only for its memory growth, which the peak row compares
             // against the 200 MiB growth.
@@ -727,14 +767,15 @@
         rows << ratioRow(QStringLiteral("%1 windows left alone, PSS").arg(Many),
                          median(collectKey(on, QStringLiteral("pss_kb"))) / 1024,
                          median(collectKey(off, QStringLiteral("pss_kb"))) / 1024, "MB", 0.3);
-        // QString::arg with a double uses the general format, so whole counts print without
-        // decimals.
+        // With a single run this is the run's own count, or -1 when it is missing.
+        const auto count = [&on](const char *k) {
+            return median(collectKey(on, QLatin1String(k)));
+        };
+        // The general format prints whole counts without decimals.
         rows << reportRow(QStringLiteral("  live/asleep/put away, renderers"),
-                          QStringLiteral("%1/%2/%3, %4")
-                                  .arg(median(collectKey(on, QStringLiteral("live"))))
-                                  .arg(median(collectKey(on, QStringLiteral("frozen"))))
-                                  .arg(median(collectKey(on, QStringLiteral("discarded"))))
-                                  .arg(median(collectKey(on, QStringLiteral("renderers")))));
+                          fmtEach({ count("live"), count("frozen"), count("discarded") }, 'g', 6)
+                                  + QStringLiteral(", ")
+                                  + fmtEach({ count("renderers") }, 'g', 6));
     }
 
     std::fprintf(stderr, "restore...\n");
@@ -787,15 +828,15 @@
         rows << reportRow(QStringLiteral("  click handler, then events"),
                           fmt(key("handler_ms"), "ms") + QStringLiteral(" + ")
                                   + fmt(key("events_ms"), "ms"));
-        // One decimal place each for a live, an asleep and a put-away target window.
+        // One decimal place each for a live, an asleep and a put-away target window; a state the
+        // run gave no figure for shows as "?".
         rows << reportRow(QStringLiteral("  to a window live/asleep/put away"),
-                          QStringLiteral("%1/%2/%3 ms").arg(key("state0_ms"), 0, 'f', 1)
-                                  .arg(key("state1_ms"), 0, 'f', 1).arg(key("state2_ms"), 0, 'f', 1));
+                          fmtEach({ key("state0_ms"), key("state1_ms"), key("state2_ms") },
+                                  'f', 1, "ms"));
         rows << reportRow(QStringLiteral("  maximise/activate/focus/events"),
-                          QStringLiteral("%1/%2/%3/%4 ms").arg(key("step_maximise_ms"), 0, 'f', 1)
-                                  .arg(key("step_activate_ms"), 0, 'f', 1)
-                                  .arg(key("step_focus_ms"), 0, 'f', 1)
-                                  .arg(key("step_events_ms"), 0, 'f', 1));
+                          fmtEach({ key("step_maximise_ms"), key("step_activate_ms"),
+                                    key("step_focus_ms"), key("step_events_ms") },
+                                  'f', 1, "ms"));
         rows << reportRow(QStringLiteral("  working out what is in sight"),
                           fmt(key("step_cover_ms"), "ms"));
         rows << reportRow(QStringLiteral("Restoring the window in front"),
